The device dialog tests cover successful sends, one hand-built unanswered command and a missing port. They say little about an operation that is still running or that fails after being started from the Port dialog. Please cover these cases: closing or stopping the communication window during an operation, an outline that the cross leaves unanswered and the operator then sends again, and the driver help disappearing for a missing, busy or forbidden port. A device job that never becomes idle should also fail its test by name, because today it only shows up through unrelated expectations.

The weak spot is the time between the start of a device operation and its end. The first Port dialog test checks that `comm->closeAllowed()` is false before `settle()` and true afterwards, but it never tries to close the window in between. The flag is only a means. What matters to the operator is that the window stays open during a transfer, so I want a test that calls `close()` while a job is running.

`settle()` has a related weakness. Its loop ends after 10000 ms even if `busy()` is still true, and the existing comment relies on later expectations to fail. If a job hung, a test would report a wrong status text or a wrong value, and the reader would have to work out that the job never finished. An `EXPECT_FALSE` on `busy()` after the last `processEvents()` names the cause directly. It cannot disturb a healthy run, because the loop stops early only when `busy()` is already false. I also adjust the comment so that it points to this check.

To test a running operation, I need one that runs for as long as the test wants. A real command to the virtual cross is unsuitable, because it may be over in a moment or take longer on a loaded machine. I therefore use a job that loops until the test sets a `release` flag or the `CancelToken` is cancelled. It sends nothing itself, so the result depends only on the windows and the job runner.

That job runs on the runner's worker thread, so the flags it shares with the test are `std::atomic<bool>`. The job also captures the object that holds them, and that object must outlive the `Shell`. For this reason both tests declare the `HeldJob` before the `Shell`. The loop has its own limit of 10000 ms, so a stop that never arrives becomes a failed expectation and not a hang inside `wait()`.

For the close case I start the held job, call `close()` and expect it to return false with the window still visible. After `release` and `settle()`, I expect the window to be gone. `Tformerror` documents this behaviour: it closes when the operation ends if the operator asked for that while the operation was running. The first dialog test could not take this check without losing its own meaning, because it inspects the window after the job and then closes it itself.

For the stop case, `stopOperation()` has to reach the job through its token, and the window has to stay open with closing allowed. The `stopped` flag distinguishes a real cancellation from a job that merely ran into its time limit. The test then sends a temperature offset of 2 from the Port dialog. If the cancellation leaked into the next job, the status would probably not read "Sent" and the cross would probably not hold the value 2. The value 2 also differs from the virtual cross's default of 0.

The failure case should go through the dialog as an operator would use it. At present, the unanswered command is a frame assembled by hand for XX010-0001, a serial that the virtual cross does not play. That covers the reporting, but not the path from `Button1` to the failure message. The virtual cross already supports a `Fault` of kind `Never` limited to one serial, so I can make LD010-0006 silent and click OK.

With that fault set and `rg1` at index 1, the expected row is "LD010-0006 — failed at outline: no answer", in the same form as the row the existing test expects for XX010-0001. The status must not be green, and closing must be allowed. The settings file must already hold `Outline` as 1, since the dialog stores its settings before it sends. I do not check the cross's own outline at this point, because whether a silent virtual cross still records the command has yet to be checked and is not what the dialog promises.

Once the fault is lifted, the same click must end in "Sent", a green status, no failed row and an outline of 1 at the cross. This second half is the useful part for the operator, because it shows that a failure does not spoil the next attempt. The virtual cross belongs to the whole process, so a forgotten fault would affect later tests. I put the fault in a small object whose destructor clears it, which also works when an assertion leaves the test early.

The default answer limit is 5000 ms, which is far too long for a cross that never answers. The existing test avoids this by building a second `Protocol` inside its job, but a dialog's job offers no place for that. `DeviceJobRunner::setTiming` exists for this purpose, so I add `answerQuickly()` to the local `Shell`. It sets 50 ms for both the command answer and the version query that a resynchronisation uses.

The hand-built command can then use the same helper and call `p.SendCommand` directly. Its answer limit is still 50 ms, its frame is unchanged, and the comment explaining the second `Protocol` goes away with the object. The failure now also passes through the `Protocol` that ordinary jobs use. For the resend in the dialog test I go back to `Timing()`, because 50 ms could be too short for a genuine answer on a busy machine.

The existing tests also gain a few checks on what must not happen. A successful outline leaves no failed row and no port error window. A command for XX010-0001 leaves the outline of LD010-0006 as it was, still allows closing, and is not reported as a port failure. With `/dev/no-such-port`, the virtual cross's `bytesReceived()` must be the same before and after, which rules out a silent fallback to the virtual port.

The port error window is currently shown a missing port first and an unknown cause second, so `pnl1` only ever goes from hidden to visible. The reverse transition is where a stale panel would remain. For each of `Missing`, `Busy` and `Permission`, I first show `Cause::Other` and expect `pnl1` to be visible, then show the specific cause and expect it to be hidden. `TfrmPortErr` documents these three as causes that are not driver problems. I leave `NotSerial` and `NotChosen` out because that description does not mention them.

All of this stays within the tests and uses only what the headers already declare. None of the existing expectations is dropped or loosened. The new checks avoid exact wording where the current tests give no basis for it, for example the status text after a stop. They pin the outcomes an operator depends on: the window stays while work is running, it can be closed afterwards, and the next command works.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSpinBox>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace lc;
@@ -41,13 +43,21 @@
         QElapsedTimer t;
         t.start();
         // Waiting for the job is not enough, because its reports reach the windows through the
-        // event loop. The loop ends after 10000 ms, so a busy() that stays true shows up as failed
-        // expectations instead of an endless loop.
+        // event loop. The loop ends after 10000 ms, so a busy() that stays true fails the
+        // expectation below instead of looping endlessly.
         while (main()->deviceJobs()->busy() && t.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         // This pass also covers a job that is already idle on entry, when the loop above does not
         // run at all.
         QApplication::processEvents();
+        EXPECT_FALSE(main()->deviceJobs()->busy()) << "the device job is still running";
+    }
+    // The jobs to come give up on a silent cross after 50 ms instead of seconds.
+    void answerQuickly() {
+        Timing fast;
+        fast.answerMs = 50;
+        fast.versionAnswerMs = 50;
+        main()->deviceJobs()->setTiming(fast);
     }
 };
 
@@ -63,6 +73,38 @@
     home.write("language/ENGLISH.ini", "[Message]\nSending=Sending...\nSendingOk=Sent\nAnswerError=No answer\n");
 }
 
+// A job that runs until the test releases it or the window stops it, so what the windows do
+// meanwhile does not depend on how fast a cross answers. Declare it before the Shell: the job
+// uses it from the worker thread.
+struct HeldJob {
+    std::atomic<bool> release{false};
+    std::atomic<bool> stopped{false};
+
+    bool start(Ttpform* window) {
+        return window->runDeviceCommand([this](Protocol&, const CancelToken& cancel) {
+            QElapsedTimer t;
+            t.start();
+            // The limit turns a stop that never arrives into a failed expectation.
+            while (!release && !cancel.cancelled() && t.elapsed() < 10000)
+                QThread::msleep(1);
+            stopped = cancel.cancelled();
+        });
+    }
+};
+
+// A cross that answers nothing. The virtual cross belongs to the whole process, so the fault is
+// taken back with the object and does not reach the next test.
+struct SilentCross {
+    explicit SilentCross(const QByteArray& serial) {
+        Fault fault;
+        fault.kind = Fault::Never;
+        fault.serial = serial;
+        processVirtualCross()->setFaults({fault});
+    }
+    ~SilentCross() { answerAgain(); }
+    void answerAgain() { processVirtualCross()->setFaults({}); }
+};
+
 }  // namespace
 
 TEST(PortDialog, OkStoresTheSettingsAndSendsTheOutline) {
@@ -91,6 +133,8 @@
     EXPECT_TRUE(comm->statusIsGreen());
     EXPECT_EQ(comm->form()->ProgressBar1->value(), 100);
     EXPECT_TRUE(comm->closeAllowed());
+    EXPECT_FALSE(comm->crossRows().join(u'\n').contains("failed"));
+    EXPECT_FALSE(s.shell.portError()->isVisible());
     // The value is read at the far end of the port, by serial, so it shows that index 1 of rg1 was
     // really sent and not merely stored.
     EXPECT_EQ(processVirtualCross()->state("LD010-0006").outline, 1);
@@ -132,6 +176,41 @@
     EXPECT_EQ(IniFile(home.file("davavazo.ini")).readInteger(u"system", u"HardStyle", 0), 1);
 }
 
+TEST(PortDialog, AnUnansweredOutlineIsToldAndCanBeSentAgain) {
+    TempHome home;
+    virtualHome(home);
+    Shell s(home);
+    s.answerQuickly();
+    s.main()->show();
+    SilentCross silent("LD010-0006");
+    Tsetform* dlg = s.shell.portDialog();
+    dlg->show();
+    dlg->form()->rg1->setItemIndex(1);
+    dlg->form()->Button1->click();
+    s.settle();
+    Tformerror* comm = s.shell.communication();
+    EXPECT_FALSE(comm->statusIsGreen());
+    EXPECT_EQ(comm->crossRows(), QStringList{"LD010-0006 — failed at outline: no answer"});
+    EXPECT_TRUE(comm->form()->Panel1->isVisible());
+    // The settings are stored before the outline is sent, so the silence does not lose them.
+    EXPECT_EQ(IniFile(home.file("davavazo.ini")).readInteger(u"system", u"Outline", 0), 1);
+    EXPECT_TRUE(comm->closeAllowed());
+    comm->close();
+    EXPECT_FALSE(comm->isVisible());
+
+    // The cross answers again, with the usual time to do so: nothing of the failure remains.
+    silent.answerAgain();
+    s.main()->deviceJobs()->setTiming(Timing());
+    dlg->show();
+    dlg->form()->rg1->setItemIndex(1);
+    dlg->form()->Button1->click();
+    s.settle();
+    EXPECT_EQ(comm->statusText(), "Sent");
+    EXPECT_TRUE(comm->statusIsGreen());
+    EXPECT_FALSE(comm->crossRows().join(u'\n').contains("failed"));
+    EXPECT_EQ(processVirtualCross()->state("LD010-0006").outline, 1);
+}
+
 TEST(PortDialog, AnUnansweredCommandShowsTheFailurePanelOfTheLanguage) {
     TempHome home;
     virtualHome(home);
@@ -141,16 +220,13 @@
     Shell s(home);
     s.main()->show();
     // A serial the virtual cross does not play: no answer.
+    s.answerQuickly();
+    const int outlineBefore = processVirtualCross()->state("LD010-0006").outline;
     ASSERT_TRUE(s.main()->runDeviceCommand([](Protocol& p, const CancelToken&) {
-        Timing fast;
-        fast.answerMs = 50;
-        // A second Protocol is built to use the 50 ms answer limit. It shares the transport, clock
-        // and reporter of the first, so its failure still reaches the communication window.
-        Protocol quick(p.transport(), p.clock(), p.reporter(), fast);
         // The frame has 2 + 10 + 1 + 2 = 15 bytes: prefix, serial, command byte and two zero
         // bytes. The zeros come from the count constructor, since a plain literal would end at the
         // first of them.
-        quick.SendCommand(QByteArray::fromHex("FF00") + "XX010-0001" + char(0xE0) + QByteArray(2, '\0'));
+        p.SendCommand(QByteArray::fromHex("FF00") + "XX010-0001" + char(0xE0) + QByteArray(2, '\0'));
     }));
     // The refusal can only be seen before settle(), while the first command still counts as
     // running.
@@ -160,6 +236,10 @@
     // The status says which cross did not take it, its row at which step.
     EXPECT_TRUE(comm->statusText().contains("XX010-0001")) << comm->statusText().toStdString();
     EXPECT_FALSE(comm->statusIsGreen());
+    EXPECT_TRUE(comm->closeAllowed());
+    // The port itself worked, and the cross that was not addressed took nothing.
+    EXPECT_FALSE(s.shell.portError()->isVisible());
+    EXPECT_EQ(processVirtualCross()->state("LD010-0006").outline, outlineBefore);
     EXPECT_EQ(comm->crossRows(), QStringList{"XX010-0001 — failed at outline: no answer"});
     EXPECT_TRUE(comm->form()->Panel1->isVisible());
     EXPECT_TRUE(comm->form()->pnl2->isVisible());
@@ -170,6 +250,50 @@
         << comm->form()->lblHelp2_2->text().toStdString();
 }
 
+TEST(CommunicationWindow, ACloseAskedDuringTheOperationWaitsForItsEnd) {
+    HeldJob job;
+    TempHome home;
+    virtualHome(home);
+    Shell s(home);
+    s.main()->show();
+    ASSERT_TRUE(job.start(s.main()));
+    Tformerror* comm = s.shell.communication();
+    ASSERT_TRUE(comm->isVisible());
+    EXPECT_FALSE(comm->close());
+    EXPECT_TRUE(comm->isVisible());
+    EXPECT_FALSE(comm->closeAllowed());
+    // The request is remembered: the window goes when the operation is over.
+    job.release = true;
+    s.settle();
+    EXPECT_FALSE(comm->isVisible());
+}
+
+TEST(CommunicationWindow, StopEndsTheOperationAndKeepsTheWindow) {
+    HeldJob job;
+    TempHome home;
+    virtualHome(home);
+    Shell s(home);
+    s.main()->show();
+    ASSERT_TRUE(job.start(s.main()));
+    Tformerror* comm = s.shell.communication();
+    comm->stopOperation();
+    s.settle();
+    EXPECT_TRUE(job.stopped.load());  // stopped, not run into its time limit
+    EXPECT_TRUE(comm->isVisible());
+    EXPECT_TRUE(comm->closeAllowed());
+    comm->close();
+    EXPECT_FALSE(comm->isVisible());
+
+    // The stop was for that operation alone: the next command reaches the cross.
+    Tsetform* dlg = s.shell.portDialog();
+    dlg->show();
+    dlg->form()->SpinEdit1->setValue(2);
+    dlg->form()->Button2->click();
+    s.settle();
+    EXPECT_EQ(comm->statusText(), "Sent");
+    EXPECT_EQ(processVirtualCross()->state("LD010-0006").temperatureOffset, 2);
+}
+
 TEST(PortDialog, APortThatCannotOpenShowsThePortErrorWindow) {
     TempHome home(true);  // with the shipped language files
     virtualHome(home, "FRANCAIS");
@@ -177,6 +301,7 @@
     Shell s(home);
     s.main()->setManualMode(true);
     s.main()->show();
+    const qint64 bytesBefore = processVirtualCross()->bytesReceived();
     // Starting the command succeeds although the port cannot open; the failure arrives later,
     // through settle(). The byte sent does not matter, as it never gets to a device.
     ASSERT_TRUE(s.main()->runDeviceCommand([](Protocol& p, const CancelToken&) { p.SendCommand(QByteArray("x")); }));
@@ -192,7 +317,17 @@
     // A port failure is told in its own window, and the communication window does not stay open
     // beside it.
     EXPECT_FALSE(s.shell.communication()->isVisible());
+    // Nothing went to the virtual cross in place of the missing port.
+    EXPECT_EQ(processVirtualCross()->bytesReceived(), bytesBefore);
     test::shot(err, "port-missing-fr");
+    // The driver's help of an earlier problem goes away for a cause that is no driver problem.
+    for (const PortProblem::Cause cause :
+         {PortProblem::Cause::Missing, PortProblem::Cause::Busy, PortProblem::Cause::Permission}) {
+        err->showProblem({PortProblem::Cause::Other, "/dev/ttyUSB0", "Unknown error", {}});
+        EXPECT_TRUE(err->form()->pnl1->isVisible()) << int(cause);
+        err->showProblem({cause, "/dev/ttyUSB0", "Unknown error", {}});
+        EXPECT_FALSE(err->form()->pnl1->isVisible()) << int(cause);
+    }
     // A cause the system does not name: the driver's help, with its link.
     err->showProblem({PortProblem::Cause::Other, "/dev/ttyUSB0", "Unknown error", {}});
     EXPECT_TRUE(err->form()->pnl1->isVisible());
